In the display-settings dialog, the scroll bars for font height, font width, speed, word gap, line step and the four margins show no number while they are moved. The user cannot tell which value is set or repeat a setting later. A margin bar that is set back because of the opposite margin gives no reason for it.

While the user moves one of these bars, its position and the farthest position it can currently take should appear next to it. Loading the dialog must not bring this up, and the values written to the settings must stay as they are.

The dialog writes each bar's change straight into the live record, but the bar itself gives only a rough visual idea of the value. For the margins there is a second problem. When a position is too large, `marginScroll` sets `own` back to `std::max<qint64>(limit, own->minimum())` inside a `QSignalBlocker` and tells the user nothing. The slider simply stops following the mouse, although it has not reached the end of its track.

Both needs have the same answer: show two numbers, the position and the farthest position allowed at the moment. For an ordinary bar the second number is `maximum()`. For a margin bar it is the limit that `marginScroll` already works with, which depends on the opposite margin. I want one small helper in the anonymous namespace, next to `staysOnTop`, that takes the bar and its limit. The margin rule then stays in `marginScroll` and is not calculated a second time for display.

I considered calling `setToolTip` on the bars, which would be shorter. A hover tooltip normally does not appear while the mouse button is held down, and that is exactly when the number is needed. It would also overwrite any hint the form gives these bars, and whether there are such hints would have to be checked. `QToolTip::showText` avoids both problems, because it shows the text at once and leaves the widget's own `toolTip` property alone. Permanent labels would need space in a dialog of fixed size and a change to the form.

The trigger should be `actionTriggered`, not `valueChanged`. `setValue` emits `valueChanged` when the value changes, so loading the stored record would bring up hints before the user has touched anything. `actionTriggered` comes from dragging, arrow and page clicks, keys and the wheel, and `setValue` does not emit it. At that moment `value()` may still hold the old number while `sliderPosition()` already holds the new one, so the helper has to read `sliderPosition()`. The five ordinary bars can be connected in the constructor right after `bindHandlers()`. The margin bars already reach `marginScroll` through the same signal, so they need only a call there.

Take a left margin bar with maximum 500, a right margin of 200 and the required 50 pixels of text area. The limit is 250. Today a drag to 300 ends at 250 without a word. With the helper it still ends at 250, and the hint reads "250 / 250", so the user can see that this is the current end. A drag to 120 gives "120 / 250". For an ordinary bar such as `ScrollBar1`, assuming a maximum of 200, one step up from 24 shows "25 / 200", where today only the slider moves.

The margin limit can fall below the bar's minimum when the reading area is small or the opposite margin is large. If the calculation gives -30 and the minimum is 0, `marginScroll` holds the bar at 0. A hint of "0 / -30" would be confusing, so the helper raises the limit to the minimum and shows "0 / 0". In `marginScroll` the call belongs after the correction, once `position` has been read, so the hint never shows the rejected position. The value passed to the panel's setters is still `position`, so the record receives the same numbers as before.

The text consists of digits and a slash, so it needs no entry in the translation library and reads the same in every interface language. I place it at the bar's bottom left corner instead of at the mouse pointer, because with keys the pointer may be somewhere else entirely. The tooltip belongs to the bar, and Qt takes it down by itself after a while or on the next mouse press or release.

A test can read `QToolTip::text()` after triggering an action on a bar. It should pin down the 250 case above, a margin move within the limit, and one ordinary bar showing its `maximum()` as the second number. It should also check that showing the dialog with a loaded record brings up no hint, and that the panel's margin after a corrected drag is still 250.

@@ -5,7 +5,8 @@
  * record through the handlers bindHandlers connects. UpdateModeControls enables only the widgets
  * of the chosen display mode. The margin bars are bounded by the reading area and by the opposite
  * margin. Cancel, Esc and the frame's close put the copy back through restoreBackup; OK keeps the
- * edits and stores the two program-build choices.
+ * edits and stores the two program-build choices. While the user moves a font, speed, spacing or
+ * margin bar, a hint under it shows its position and the farthest position it can take.
  */
 #include "app/settings/lqtundlg.h"
 #include "ui_lqtundlg.h"
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -78,6 +80,19 @@
 
 // Reads the widget's recorded flag, the one setStayOnTop keeps in step with the native window.
 bool staysOnTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Shows "position / limit" under the bar, for instance "120 / 250". A limit below the bar's
+// minimum is shown as the minimum, where such a bar is held. The text has no words, so it needs
+// no translation. The bar's own tooltip property is left alone.
+void showBarHint(QAbstractSlider* bar, qint64 limit)
+{
+    const qint64 farthest = std::max<qint64>(limit, bar->minimum());
+    // During actionTriggered only sliderPosition holds the new position; value follows later.
+    const QString text = QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(farthest);
+    // Placed by the bar and not by the mouse pointer, which may be elsewhere when keys move the
+    // bar.
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+}
 }
 
 // The lists are filled and set to item 0 before bindHandlers runs, so none of this reaches a
@@ -100,6 +115,13 @@
     // The copy stays all zero until FormShow takes it from the live record.
     std::memset(&m_backup, 0, sizeof m_backup);
     bindHandlers();
+    // Font height, font width, speed, word gap and line step: the farthest position is the bar's
+    // own maximum. The margin bars show theirs from marginScroll, where the opposite margin counts.
+    // setValue emits no actionTriggered, so loading the record shows no hint.
+    QAbstractSlider* const plainBars[] = {m_ui->ScrollBar1, m_ui->ScrollBar2, m_ui->ScrollBar3,
+                                          m_ui->ScrollBarHhag, m_ui->ScrollBarVhag};
+    for (QAbstractSlider* bar : plainBars)
+        connect(bar, &QAbstractSlider::actionTriggered, this, [bar] { showBarHint(bar, bar->maximum()); });
 }
 
 TLqTunDLG_::~TLqTunDLG_() = default;
@@ -426,6 +448,8 @@
         own->setValue(own->sliderPosition());
     }
     const int position = own->sliderPosition();
+    // After the correction, so a bar that was set back shows the limit as its position.
+    showBarHint(own, limit);
     switch (which) {
     case 0: m_videoPanel->SetLeftPosition(position); break;
     case 1: m_videoPanel->SetTopPosition(position); break;
